The thumbnail test never compares the 256-wide thumbnail with the drawing itself. It only averages that thumbnail down again and compares the result with the 128-wide one, so detail that is wrong inside each group of four pixels goes unnoticed. Compare the 256 thumbnail with the offscreen picture pixel by pixel, allowing one step per channel for rounding, and keep the comparison with the 128. Cover sizes 320 and 100 in the same way. When the 256 is off, leave comparison pictures behind, as the other sizes already do. The sizes that are compared exactly must stay exact.

The test holds thumbnails against `snapshot`, the offscreen picture, by way of `block_average`. That function takes the block size from an integer division, `picture.width / width`, so it is only right when the thumbnail size divides the picture evenly. For 128 the division gives 5 and the expected picture is exact. For 256 it gives 2 where the true width is 2.5, so the blocks would cover only 512 of the 640 columns. That is evidently why the 256 case has its own branch.

The branch for 256 averages the thumbnail down to 128 x 96 and requires every channel to lie within 1 of the 128 thumbnail. This is a sound check, but it says nothing about how colour is distributed among the four pixels of a group. They could be swapped or mirrored, or all be equal, and the mean would stay the same. A program that simply doubled its 128 picture would pass with a worst difference of 0.

A small example makes this concrete. Take a 5 x 5 block of the screen whose two left columns are white and whose other three are black. The 128 pixel is 10/25 of 255, which is 102. In a correct 256 thumbnail, each of the two left pixels covers columns 0 and 1 and half of column 2, so it is 2/2.5 of 255, or 204, and the two right pixels are 0. The mean is 102, and the present check is satisfied. If all four pixels were 102, the mean would again be 102, and the check would be equally satisfied although the edge is gone.

What is missing is an expected picture for sizes that cut screen pixels. I generalise the averaging to weight each screen pixel by the area of it that falls inside the thumbnail pixel, and call it `area_average`. In the example, the expected left pixels become 204 and the right ones 0, so a thumbnail with 102 everywhere is off by 102 and fails.

The weights can stay integers. Horizontally I measure in units of 1/`width` of a screen pixel, so a screen pixel is `width` units long and a thumbnail pixel is `picture.width` units long. The vertical direction works the same way. For 256, the first thumbnail pixel takes 256, 256 and 128 units from columns 0, 1 and 2, which add up to 640. The weights of any thumbnail pixel therefore sum to `picture.width * picture.height`, and that becomes `area`. The rounding expression that divides by `area` can stay as it stands. Floating point would be shorter to write, but it would raise doubts about rounding in the very function that defines the right answer.

The sizes that are checked exactly keep their expected values. For 128 every weight is 128 * 96, so sums and `area` grow by the same factor and the rounded quotient does not change. At 640 x 480 each thumbnail pixel overlaps one screen pixel with the full weight, so `area_average` returns the snapshot itself, and the separate branch for that width is no longer needed. The largest intermediate value is 2 * 255 * 307200 plus 307200, about 157 million, which fits in an `int`.

The loop bounds need some care. The first screen pixel is found by rounding down `x * picture.width / width`, so it always overlaps the thumbnail pixel. The loop runs while `px * width` is below the right end of the thumbnail pixel, so a pixel that only touches the border is left out. For the last thumbnail pixel that end is `width * picture.width`, so `px` stays below `picture.width`.

For the fractional sizes I do not demand equality. The program may accumulate its averages in some other way, and a last-digit difference there is not a fault this test should define. So every case carries a `tolerance`: 0 where the comparison is exact today, 1 for 256 and for the new sizes. The size 320 has whole 2 x 2 blocks, but the sum of four values can land exactly halfway between two results, and nothing here settles which way that goes. A tolerance of 1 admits both.

The comparison itself goes into `images_close`. The present loop for 256 reports only a number through `EXPECT_LE`, while `images_match` writes the actual, expected and difference pictures into the test output folder. I let `images_close` find the worst channel difference, succeed within the tolerance and otherwise hand over to `images_match`, adding the worst difference to its message. With a tolerance of 0 it accepts precisely the identical pictures. If the sizes differ, it goes to `images_match` at once, because indexing both images with one set of coordinates would read outside the smaller one.

The old comparison of the 256 with the 128 stays, with its limit of 1. It checks that two thumbnails made by the program agree with each other, which is independent of the test's own expected picture. It reads the file that the 128 case has written, so 128 has to stay ahead of 256 in the table. It gets its own name for the output pictures, so that it does not overwrite those of the direct comparison.

Of the two new sizes, 100 gives blocks of 6.4 x 6.4, where the cut falls at varying places in the screen pixel and not only in the middle, and 320 gives the smallest whole block. Their heights of 75 and 240 follow from the 4:3 screen without any rounding, so the table does not have to guess how the program rounds a height. I take it that the program treats these sizes like the ones already in the table, since it accepts 1 and 1000 as well as the common ones.

@@ -17,26 +17,51 @@
 
 namespace {
 
-// Each pixel the mean of a block of the picture, rounded to the nearest.
-RgbImage block_average(const RgbImage& picture, int width, int height)
+// The length that [a * a_size, (a + 1) * a_size) and [b * b_size, (b + 1) * b_size) share.
+int shared_length(int a, int a_size, int b, int b_size)
+{
+    return std::min((a + 1) * a_size, (b + 1) * b_size) - std::max(a * a_size, b * b_size);
+}
+
+// Each pixel the mean of the area of the picture that it covers, rounded to the
+// nearest; a picture pixel that is cut counts by the part inside.
+RgbImage area_average(const RgbImage& picture, int width, int height)
 {
     RgbImage small{width, height, std::vector<Rgb>(static_cast<std::size_t>(width * height))};
-    const int bw = picture.width / width, bh = picture.height / height;
-    const int area = bw * bh;
+    // In units of 1/width by 1/height of a picture pixel, so that all weights are whole.
+    const int area = picture.width * picture.height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int r = 0, g = 0, b = 0;
-            for (int py = y * bh; py < (y + 1) * bh; ++py)
-                for (int px = x * bw; px < (x + 1) * bw; ++px) {
+            for (int py = y * picture.height / height; py * height < (y + 1) * picture.height; ++py)
+                for (int px = x * picture.width / width; px * width < (x + 1) * picture.width; ++px) {
+                    const int weight = shared_length(px, width, x, picture.width) *
+                                       shared_length(py, height, y, picture.height);
                     const Rgb c = picture.at(px, py);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
                 }
             small.at(x, y) = {std::uint8_t((2 * r + area) / (2 * area)), std::uint8_t((2 * g + area) / (2 * area)),
                               std::uint8_t((2 * b + area) / (2 * area))};
         }
     return small;
+}
+
+// Like images_match, but each channel may be up to `tolerance` off.
+::testing::AssertionResult images_close(const RgbImage& actual, const RgbImage& expected, int tolerance,
+                                        const std::string& name)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return images_match(actual, expected, name);
+    int worst = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgb a = actual.at(x, y), b = expected.at(x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return images_match(actual, expected, name) << "\nworst channel difference: " << worst;
 }
 
 TEST(Thumbnail, IsTheFinishedDrawingAveragedDownToTheSizeAsked)
@@ -53,12 +78,15 @@
     const struct {
         const char* size;
         int width, height;
+        int tolerance;  // 1 where the last digit may depend on how the mean is taken
     } cases[] = {
-        {"128", 128, 96},   // 5 x 5 screen pixels each
-        {"256", 256, 192},  // 2.5 x 2.5: pixels cut in half; checked by block against the 128
-        {"1000", 640, 480}, // never larger than the screen
-        {"640", 640, 480},
-        {"1", 1, 1},
+        {"128", 128, 96, 0},   // 5 x 5 screen pixels each
+        {"256", 256, 192, 1},  // 2.5 x 2.5: pixels cut in half; also checked against the 128
+        {"1000", 640, 480, 0}, // never larger than the screen
+        {"640", 640, 480, 0},
+        {"1", 1, 1, 0},
+        {"320", 320, 240, 1},  // 2 x 2: a mean can lie halfway between two values
+        {"100", 100, 75, 1},   // 6.4 x 6.4: pixels cut at varying places
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -73,24 +101,14 @@
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->width, c.width);
         EXPECT_EQ(thumbnail->height, c.height);
-        if (c.width == 640) {
-            EXPECT_TRUE(images_match(*thumbnail, *snapshot, std::string("thumbnail-") + c.size));
-        } else if (c.width != 256) {
-            EXPECT_TRUE(images_match(*thumbnail, block_average(*snapshot, c.width, c.height),
-                                     std::string("thumbnail-") + c.size));
-        } else {
+        EXPECT_TRUE(images_close(*thumbnail, area_average(*snapshot, c.width, c.height), c.tolerance,
+                                 std::string("thumbnail-") + c.size));
+        if (c.width == 256) {
             // Four pixels of the 256 cover exactly one of the 128: their mean is its
             // colour, give or take the rounding of each.
             const std::optional<RgbImage> half = read_png(folder + "/thumbnail-128.png");
             ASSERT_TRUE(half);
-            const RgbImage four = block_average(*thumbnail, 128, 96);
-            int worst = 0;
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 128; ++x) {
-                    const Rgb a = four.at(x, y), b = half->at(x, y);
-                    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                }
-            EXPECT_LE(worst, 1);
+            EXPECT_TRUE(images_close(area_average(*thumbnail, 128, 96), *half, 1, "thumbnail-256-against-128"));
         }
     }
 }
